A texture pack file has to name its slots one by one, so an animation of sixteen numbered frames takes sixteen nearly identical lines. A single wrong number there shifts a frame without any sign. A line should be able to cover a run of slots, for textures as `0-15 fire00.dds` and for masks as `s0-15 fire00.dds`. The number in the file name counts up from slot to slot, and a name without a number is used for the whole run. A later line still overrides single slots. Runs that go backwards or pass the slot limit are logged and ignored. Single-slot lines must read exactly as today.

The pack reader knows one kind of slot line: a slot number, or `s` and a slot number, followed by one name. `Read` tests the first token with `Util::IsNumber` and hands the digits to `SetSlot`, which names exactly one slot. Nothing in the format says that slots 0 to 15 hold frames 00 to 15 of the same animation, so the author has to write out every one of them.

That matters because the index is the whole meaning of a pack. The effect parts code passes a frame number straight to `GetTexture`, and other callers walk the slots by index. Sixteen hand-numbered lines are sixteen chances to repeat a slot or a file number. A slot named twice silently keeps the later name, so such a slip is not even logged.

A first token such as `0-15` has no meaning today. `Util::IsNumber` is false for it because of the dash, it is not `texpath`, and it does not begin with `s`, so the line falls through all three branches and is dropped. `s0-15` fails too, because the text after the `s` is not a number. The syntax is therefore free, and giving it a meaning leaves the present kinds of line alone. The one visible difference for existing data is that a line of this form, which is ignored now, starts to name slots.

I spread a run into single names while the file is being read, and keep `PackFile` as it is: one name per slot. The alternative is to store runs and resolve them in `Load`, but then `Load` would have to settle which of two overlapping lines wins. With the run expanded at once, the rule that the later name wins carries over. An author can write `0-15 fire00.dds` and then `7 spark.dds` to replace one frame.

For the file names I count up the number that the given name already contains. Substituting the slot number into a placeholder would also work, but it ties the file number to the slot number, and a pack that puts frames 20 to 27 into slots 0 to 7 would need an offset as well. Counting from the given name covers that case, and the name on the line is the real name of the first file, which can be looked up as it stands.

Which number counts has to be exact. It is the last group of digits in the file part of the name, before the extension. The folder is left out because `lv2\fire.dds` would otherwise walk through `lv3` and `lv4`, and the extension is left out because a digit there belongs to the file type. `Util::FileNameOf` and `Util::StripExtension` already draw both borders, so I only need their lengths to find the range to search.

I do the counting on the characters and not through an integer. That keeps leading zeros without any width bookkeeping, and a long digit group such as a date cannot overflow. Trailing nines become zeros and the digit before them goes up by one; when every digit is a nine, a `1` is put in front. So `fire09.dds` is followed by `fire10.dds`, and `fire99.dds` by `fire100.dds`.

A name without a number is used for every slot of the run. I prefer that to refusing the line, because one gloss mask for a group of items is a sensible thing to ask for. In `Load` each slot still calls `TakeTexture` separately, so each of these slots holds its own reference. As `ReleaseHeld` is there to empty both lists, it should give back one reference per slot, and the comment beside the loop should say so.

Take a pack with `texpath data\fx` and `0-3 fire08.dds`. Under the present lines the second line is skipped and `pack.textures` stays empty, so the pack has no texture at all. Under the new lines the list gets four entries: `fire08.dds`, `fire09.dds`, `fire10.dds` and `fire11.dds`, and the prefix is put in front of each as it is for any other name.

For masks, take `s2-4 gloss.dds`. Today the text after the `s` is `2-4`, which is not a number, so `pack.masks` stays empty. Afterwards the list has five entries: slots 0 and 1 are unnamed, and slots 2, 3 and 4 are all `gloss.dds`. The unnamed slots in front come from the same resize that a single `s4` line causes today.

Two odd inputs of today must survive. An empty text counts as a number, so a line whose first token is just `s` names mask slot 0; the new parser keeps that for text without a dash. With a dash I require digits on both sides, so `-5`, `5-` and `1-2-3` remain unknown lines and are skipped as they are now. A run with blanks around its dash splits into more than two tokens and is skipped as well, which the comment on the token count should mention.

The limit is checked on the last slot. If that is above `kMaxSlot`, the whole line is logged with the existing message and ignored, because naming only the part that fits would hide the mistake. `SlotOf` stops at `kMaxSlot + 1`, so huge digit strings end up in the same branch. A run such as `7-3` gets a message of its own, since there the limit is not what is wrong. For a single slot the first and last slots are equal, so only the old check can apply, and its text stays the same because I keep the slot text without the `s`.

One cost needs a thought. A single line can now name up to `kMaxSlot + 1` slots, where before it could only grow the list to that length with empty names. A run that reaches beyond the existing files also asks for each missing texture, and those slots probably end up null. That is acceptable while the limit is modest, but the value of `kMaxSlot` still has to be checked with this in mind.

A test should pin down the carry from `fire09.dds` to `fire10.dds`, a run for masks, a name without a number, and a digit in the folder that must not move. It should also show that a later single line replaces one slot of a run, and that `7-3` and a run past the limit leave the list untouched. The single-slot cases, including the bare `s`, belong beside them, because they are what existing packs depend on.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of numbered texture and mask names and takes a texture for each, so that a slot
- * number in the file is the index used by GetTexture and GetMask. Read first collects the names
- * and the path prefix, then Load turns each name into a unit or a null. With m_bWaiting set,
+ * number in the file is the index used by GetTexture and GetMask. A line may also number a run of
+ * slots: "0-15 fire00.dds" names slots 0 to 15 with fire00.dds to fire15.dds, and "s0-15" does the
+ * same for masks. Read first collects the names and the path prefix, with every run spread into
+ * single slots, then Load turns each name into a unit or a null. With m_bWaiting set,
  * further Load calls read nothing and check whether the held units have loaded. ReleaseHeld
  * empties both lists, for a new read as well as for Unload.
  */
@@ -21,13 +23,21 @@
 constexpr const char* kNoTexture = "TPack에 텍스쳐가 세팅 되어 있지 않음 ";
 constexpr const char* kNoMask = "TPack에 마스크 텍스쳐가 세팅 되어 있지 않음 ";
 
-// The names are indexed by slot number, and a slot that the file skips has an empty name.
+// The names are indexed by slot number, and a slot that the file skips has an empty name. A run of
+// slots stands here as one name for each of its slots.
 struct PackFile {
     std::string prefix;
     std::vector<std::string> textures;
     std::vector<std::string> masks;
 };
 
+// The slots that one line names, both ends included; a single slot is a run from itself to itself.
+struct SlotRun {
+    std::string text; // as the file has it, without the 's' of a mask
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
 // The slot number of the digits (none count as 0), at most kMaxSlot + 1.
 std::uint32_t SlotOf(const std::string& digits)
 {
@@ -37,20 +47,71 @@
     return slot;
 }
 
-// Names the slot, growing the list to hold it; a slot above the limit is logged and ignored.
-void SetSlot(std::vector<std::string>& slots, const std::string& digits, const std::string& name,
-             const std::string& packName)
-{
-    const std::uint32_t slot = SlotOf(digits);
-    if (slot > TexturePack::kMaxSlot) {
-        Util::NullLog("TPack slot number out of range : " + digits + " " + packName);
+// Reads "7" or "0-15" into the run; false for any other text. Text without a dash may be empty and
+// is then slot 0, but a dash needs a number on both sides.
+bool ParseRun(const std::string& text, SlotRun& run)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!Util::IsNumber(text))
+            return false;
+        run = {text, SlotOf(text), SlotOf(text)};
+        return true;
+    }
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (first.empty() || last.empty() || !Util::IsNumber(first) || !Util::IsNumber(last))
+        return false;
+    run = {text, SlotOf(first), SlotOf(last)};
+    return true;
+}
+
+// Counts up the last number of the file name: "fire09.dds" becomes "fire10.dds" and "fire99.dds"
+// becomes "fire100.dds". Digits in the folder or the extension do not count, and a name without a
+// number stays as it is.
+void CountUp(std::string& name)
+{
+    const std::string file = Util::FileNameOf(name);
+    const std::size_t start = name.size() - file.size();
+    std::size_t end = start + Util::StripExtension(file).size();
+    while (end > start && Util::IsDigit(name[end - 1]) == 0)
+        --end;
+    if (end == start)
         return;
+    // Works on the characters, so leading zeros stay and a number of any length is counted.
+    for (; end > start && Util::IsDigit(name[end - 1]) != 0; --end) {
+        if (name[end - 1] != '9') {
+            ++name[end - 1];
+            return;
+        }
+        name[end - 1] = '0';
+    }
+    name.insert(end, 1, '1');
+}
+
+// Names the slots of the run, the first with the name as given and each further one with the name
+// counted up, growing the list to hold them. A run that passes the limit or goes backwards is
+// logged and ignored as a whole.
+void SetSlots(std::vector<std::string>& slots, const SlotRun& run, const std::string& name,
+              const std::string& packName)
+{
+    if (run.last > TexturePack::kMaxSlot) {
+        Util::NullLog("TPack slot number out of range : " + run.text + " " + packName);
+        return;
+    }
+    if (run.last < run.first) {
+        Util::NullLog("TPack slot run goes backwards : " + run.text + " " + packName);
+        return;
     }
     // Slot 3 in an empty list makes it 4 long, with slots 0 to 2 unnamed. A slot named twice keeps
-    // the later name.
-    if (slots.size() <= slot)
-        slots.resize(slot + 1);
-    slots[slot] = name;
+    // the later name, so a single line after a run replaces one slot of it.
+    if (slots.size() <= run.last)
+        slots.resize(run.last + 1);
+    slots[run.first] = name;
+    for (std::uint32_t slot = run.first + 1; slot <= run.last; ++slot) {
+        slots[slot] = slots[slot - 1];
+        CountUp(slots[slot]);
+    }
 }
 
 PackFile Read(const Framework::DriverKernel::Data::Text2& text, const std::string& packName)
@@ -60,16 +121,17 @@
     for (const std::string& line : text.GetLines()) {
         Util::TokenizeLine(line, tokens);
         // Lines with any other number of tokens are skipped, so a name with a space in it is not
-        // read.
+        // read, and neither is a run with blanks around its dash.
         if (tokens.size() != 2)
             continue;
         const std::string& first = tokens[0];
+        SlotRun run;
         if (first == "texpath")
             pack.prefix = tokens[1];
-        else if (Util::IsNumber(first))
-            SetSlot(pack.textures, first, tokens[1], packName);
-        else if (first[0] == 's' && Util::IsNumber(first.substr(1)))
-            SetSlot(pack.masks, first.substr(1), tokens[1], packName);
+        else if (ParseRun(first, run))
+            SetSlots(pack.textures, run, tokens[1], packName);
+        else if (first[0] == 's' && ParseRun(first.substr(1), run))
+            SetSlots(pack.masks, run, tokens[1], packName);
     }
     // Joins path and name later by plain appending, so "data\tex" becomes "data\tex\". Done after
     // the loop, because a texpath line may stand anywhere and applies to all names.
@@ -125,7 +187,8 @@
     const PackFile pack = Read(static_cast<const Framework::DriverKernel::Data::Text2&>(*data), stock.strName);
     const bool sync = stock.bSync != 0;
     // A null is pushed for a name that gives no texture, which keeps each index equal to its slot
-    // number.
+    // number. Slots that share a name, as in a run without a number in its name, each take their
+    // own reference, and ReleaseHeld gives back one for each slot.
     for (const std::string& name : pack.textures)
         m_vecTexture.push_back(TakeTexture(pack.prefix, name, sync, kNoTexture, stock.strName));
     // The mask list is made at least as long as the texture list: 4 textures and 2 masks give 4
